PcmFormatProblem can tell the reader to use something that cannot work. If a frame is larger than the 16-bit block align can hold, or the bytes per second are larger than their 32-bit field can hold, it still prints that number as the expected value. If the limits take widths other than 8 and 16 but refuse 8 or 16, it names too few supported widths, or says none are supported. In these cases the message should say what really fits or passes, because people use it to correct a recording. Other messages and every fault result stay the same.

PcmFormatProblem has one job beyond the yes-or-no answer: it tells a person which field is wrong and what would be accepted instead. For most records it does this well. In three situations, though, the second half of the message is untrue or useless. They share one cause: the text is built without asking whether the value or width it offers could ever pass.

The first situation is block align. The message prints "expected " followed by PcmFrameBytes(f), which is a 32-bit value, whereas nBlockAlign is a 16-bit field. With 16-bit samples the frame is twice the channel count, so from 32768 channels upwards the expected number is at least 65536. No record can carry that number, so following the advice is impossible.

This case is within reach, because kWaveFileLimits accepts up to 65535 channels and the WAVE file messages pass those limits to PcmFormatProblem. Take 40000 channels of 16 bits with nBlockAlign 14464, which is 80000 cut down to 16 bits. Today the text is "Inconsistent sound format: block align 14464, expected 80000." The real trouble is the number of channels, and the message never mentions it.

The second situation is the byte rate. BytesPerSecond multiplies in 64 bits, which is right for the comparison, but the message then prints the product even when nAvgBytesPerSec cannot hold it. At 4000000000 Hz with block align 4 the product is 16000000000, far above the 32-bit maximum of 4294967295. The simulated device limits stop at 384000 Hz and two channels, so they never get here. A limit set with an open rate and the byte-rate check switched on does, and kPortAudioLimits is already shaped that way.

The third situation is in Widths, which looks at eightBit and sixteenBit but never at otherWidthsPass. With sixteenBit and otherWidthsPass on and eightBit off, an 8-bit record is told "only 16 is supported", although 24 bits would pass. With both named widths off and otherWidthsPass on, it says "none are supported", which is plainly wrong. None of the named limit sets has such a combination today, but PcmLimits permits it and the function takes any PcmLimits.

For the two oversized products I want the message to name the factor that has to shrink. The 40000-channel record then gives "Inconsistent sound format: block align 14464, but 40000 channels of 16 bits need 80000 (at most 32767 channels fit)." If the rate example carries 3115098112 in nAvgBytesPerSec, it gives "3115098112 bytes per second, but 4000000000 Hz at block align 4 needs 16000000000 (at most 1073741823 Hz fits)." after the same prefix. Both still name the offending field and its value first.

I considered returning a different fault for these records, such as Channels or Rate. That would change what PcmFormatFault answers, and callers switch on that result. The record does break the block-align or byte-rate rule, so the fault is correct and only its explanation falls short. Tightening maxChannels would be no better, since 65535 channels of 8 bits fit in nBlockAlign exactly.

Each of the two wordings goes into its own small helper, BlockAlignWanted and BytesPerSecondWanted. One shared helper would need the product, both factors, the field maximum and two sets of words as arguments, and its calls would be harder to read than the two bodies. BlockAlignWanted keeps taking its size from PcmFrameBytes, so the message continues to use the shared frame calculation. The 16-bit and 32-bit maxima become named constants, and the Range calls for channels and rate use them as well, because they already spell out the same two values.

The divisions are safe. BlockAlignWanted divides by nChannels only after the frame has exceeded 65535, which is impossible with zero channels. BytesPerSecondWanted divides by nBlockAlign only after the product has exceeded the 32-bit maximum, so block align is not zero there. Integer division rounds down, which is what "at most" needs: 32767 channels of 16 bits make 65534 bytes and fit, while 32768 make 65536 and do not.

In Widths the otherWidthsPass branch has to come first. The text is wanted only for a refused width, and when other widths pass, the refused one must be 8 or 16, so at least one of those two flags is off. That leaves three answers: any width but 16, any width but 8, or any width but 8 and 16. When otherWidthsPass is off, the present four answers apply unchanged. The separate "block align 0." message for a width without a known frame size also stays, since there is no frame size to compute for it.

Ordinary records must read exactly as before. Two 16-bit channels with block align 2 still give "block align 2, expected 4.", and a byte-rate mismatch whose product fits in 32 bits still ends in "expected " and that product. A 24-bit record under the simulated limits still reads "8 or 16 are supported". The longer texts appear only where the old advice was impossible to follow or described the widths wrongly.

A test should pin the edge on both sides: 32767 channels of 16 bits with a wrong block align still says "expected 65534", and 32768 channels switches to the new wording. The same pair belongs at block align 4, with 1073741823 Hz and 1073741824 Hz under kPortAudioLimits. Three limit sets with otherWidthsPass on cover the width texts. Each of these cases should also assert the PcmFault value, so that it is clear only the explanation differs.

@@ -3,13 +3,19 @@
  * fixed order: tag, sample width, channels, rate, block align, then bytes per second.
  * PcmFormatFault makes the decision; PcmFormatProblem runs it again and turns the fault into one
  * message, using Range and Widths to put the limits into words. PcmFrameBytes is shared by the
- * block-align rule and its message, so both always expect the same size.
+ * block-align rule and its message, so both always expect the same size. When that size or the
+ * bytes per second are too large for their field, BlockAlignWanted and BytesPerSecondWanted name
+ * the channels or the rate that fit, not a value that no record can hold.
  */
 #include "base/PcmFormat.h"
 
 #include <limits>
 
 namespace {
+
+// The largest values that the 16-bit and the 32-bit fields of WAVEFORMATEX can hold.
+constexpr std::uint64_t kField16Max = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kField32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Only these two widths have a frame size the code computes; any other width can pass only through
 // otherWidthsPass, and then only a nonzero nBlockAlign is checked.
@@ -29,6 +35,28 @@
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
 
+// "expected 4", or, when the frame is too large for nBlockAlign,
+// "but 40000 channels of 16 bits need 80000 (at most 32767 channels fit)".
+// For the known widths only.
+std::string BlockAlignWanted(const WAVEFORMATEX& f) {
+  const std::uint32_t frame = PcmFrameBytes(f);
+  if (frame <= kField16Max) return "expected " + N(frame);
+  // A frame this large has channels, so the division is safe.
+  const std::uint32_t sample = frame / f.nChannels;
+  return "but " + N(f.nChannels) + " channels of " + N(f.wBitsPerSample) + " bits need " +
+         N(frame) + " (at most " + N(kField16Max / sample) + " channels fit)";
+}
+
+// "expected 32000", or, when the product is too large for nAvgBytesPerSec,
+// "but 4000000000 Hz at block align 4 needs 16000000000 (at most 1073741823 Hz fits)".
+std::string BytesPerSecondWanted(const WAVEFORMATEX& f) {
+  const std::uint64_t bytes = BytesPerSecond(f);
+  if (bytes <= kField32Max) return "expected " + N(bytes);
+  // A product this large has a block align above 0, so the division is safe.
+  return "but " + N(f.nSamplesPerSec) + " Hz at block align " + N(f.nBlockAlign) + " needs " +
+         N(bytes) + " (at most " + N(kField32Max / f.nBlockAlign) + " Hz fits)";
+}
+
 // "1 or 2 are supported", "1 to 384000 Hz are supported", "1 Hz or more are supported".
 std::string Range(std::uint64_t lo, std::uint64_t hi, std::uint64_t top, const char* unit) {
   // Inverted limits (lo above hi) read as none. With 1..2 channels this gives "1 or 2 are
@@ -41,7 +69,14 @@
   return N(lo) + " to " + N(hi) + unit + " are supported";
 }
 
+// The widths that pass, for a message about one that does not.
 std::string Widths(const PcmLimits& limits) {
+  // When the other widths pass, the refused one is 8 or 16, so at least one of the two is off.
+  if (limits.otherWidthsPass) {
+    if (limits.eightBit) return "any width but 16 is supported";
+    if (limits.sixteenBit) return "any width but 8 is supported";
+    return "any width but 8 and 16 is supported";
+  }
   if (limits.eightBit && limits.sixteenBit) return "8 or 16 are supported";
   if (limits.eightBit) return "only 8 is supported";
   if (limits.sixteenBit) return "only 16 is supported";
@@ -52,7 +87,8 @@
 
 std::uint32_t PcmFrameBytes(const WAVEFORMATEX& f) {
   if (!WidthKnown(f.wBitsPerSample)) return 0;
-  // For example, 2 channels of 16 bits give 2 x 2 = 4 bytes per frame.
+  // For example, 2 channels of 16 bits give 2 x 2 = 4 bytes per frame. The largest frame,
+  // 65535 x 2 = 131070 bytes, fits the result but not a 16-bit nBlockAlign.
   return std::uint32_t{f.nChannels} * (f.wBitsPerSample / 8u);
 }
 
@@ -81,23 +117,18 @@
       return unsupported + N(f.wBitsPerSample) + " bits per sample (" + Widths(limits) + ").";
     case PcmFault::Channels:
       return unsupported + N(f.nChannels) + " channels (" +
-             Range(limits.minChannels, limits.maxChannels,
-                   std::numeric_limits<std::uint16_t>::max(), "") +
-             ").";
+             Range(limits.minChannels, limits.maxChannels, kField16Max, "") + ").";
     case PcmFault::Rate:
       return unsupported + N(f.nSamplesPerSec) + " Hz (" +
-             Range(limits.minRate, limits.maxRate, std::numeric_limits<std::uint32_t>::max(),
-                   " Hz") +
-             ").";
+             Range(limits.minRate, limits.maxRate, kField32Max, " Hz") + ").";
     case PcmFault::BlockAlign:
       // An unknown width fails block align only when nBlockAlign is 0, so the value can be written
       // out directly.
       if (!WidthKnown(f.wBitsPerSample)) return inconsistent + "block align 0.";
-      return inconsistent + "block align " + N(f.nBlockAlign) + ", expected " +
-             N(PcmFrameBytes(f)) + ".";
+      return inconsistent + "block align " + N(f.nBlockAlign) + ", " + BlockAlignWanted(f) + ".";
     case PcmFault::BytesPerSecond:
-      return inconsistent + N(f.nAvgBytesPerSec) + " bytes per second, expected " +
-             N(BytesPerSecond(f)) + ".";
+      return inconsistent + N(f.nAvgBytesPerSec) + " bytes per second, " +
+             BytesPerSecondWanted(f) + ".";
   }
   // Reached only for a PcmFault value outside the named cases.
   return {};
